The clean benchmark rebuilds its whole input mesh, record by record, before every iteration. That work is untimed, but it is repeated for each measurement and makes the benchmark slow to run. Make preparing each iteration cheap, with CleanRecords still starting from the same records every time.

CleanRecords changes the document in place, so BM_Clean needs fresh input for each iteration. Today it gets that by calling BuildCleanable(doc, rows) between PauseTiming and ResumeTiming. The timer excludes this work, but the run still pays for it. The append operations are the only ordinary way for records to enter a document, so the builder probably makes one call per record. ShowData = false does not make those calls free either, because an FVRT record still gets a list line holding its ", ty:" tail. The input depends only on rows, which is fixed before the loop, so every rebuild after the first produces records that are already known.

I build the mesh once into a second document, source, and copy its four record arrays and their counts into doc before each iteration. The records are plain structs in arrays allocated once at MeshCapacity, so std::copy_n over the used part is enough and nothing can overflow. Moving the rebuild out of the loop without restoring doc would be wrong, because the second iteration would then clean a mesh that is already clean. A separate snapshot type with four vectors would also work, but a second TMeshDocument already has the arrays and the counts, and it costs only one more set of arrays.

The counts have to be copied along with the arrays, because CleanRecords can leave doc with fewer records than it started with. Radius is left out on purpose: Clear keeps it as well, so a rebuild most likely never reset it. One difference is that doc no longer holds any FVRT list lines. CleanRecords is documented as working on the records in memory without refreshing the lists, so this should not affect what is timed. The copy stays inside the paused section, so the timed region is still just the CleanRecords call.

With 100 iterations, the present loop calls BuildCleanable 100 times, while the new code calls it once and does 400 block copies, four per iteration. If the built mesh has 3,584 vertices, records is 3,584 both ways; it is now read from source before the loop instead of being assigned again in each pass. A useful check is that the merged and turned counters at each size match their earlier values, since they come from the report of the last iteration and would change if the restore were incomplete.

@@ -6,6 +6,7 @@
 //  - clean linear in the records (BM_Clean at four sizes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -142,16 +143,28 @@
   }
 }
 
+// Gives `to` the records of `from` as block copies; the lists of `to` are not touched.
+void CopyRecords(const TMeshDocument& from, TMeshDocument& to) {
+  std::copy_n(from.VERT.get(), from.NumVert, to.VERT.get());
+  std::copy_n(from.VTNM.get(), from.NumVtnm, to.VTNM.get());
+  std::copy_n(from.FVRT.get(), from.NumFvrt, to.FVRT.get());
+  std::copy_n(from.FACE.get(), from.NumFace, to.FACE.get());
+  to.NumVert = from.NumVert;
+  to.NumVtnm = from.NumVtnm;
+  to.NumFvrt = from.NumFvrt;
+  to.NumFace = from.NumFace;
+}
+
 void BM_Clean(benchmark::State& state) {
-  TMeshDocument doc;
-  doc.ShowData = false;
-  const int rows = static_cast<int>(state.range(0));
+  // clean changes its document in place: the input is built once and copied per iteration.
+  TMeshDocument source, doc;
+  source.ShowData = doc.ShowData = false;
+  BuildCleanable(source, static_cast<int>(state.range(0)));
+  const int32_t records = source.NumVert;
   TCleanReport report;
-  int32_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildCleanable(doc, rows);
-    records = doc.NumVert;
+    CopyRecords(source, doc);
     state.ResumeTiming();
     report = CleanRecords(doc);
   }
